A script that saves a workbook and names just a folder, such as "out/", gets a file called ".xlsx" in that folder, and a folder with a dot in its name, such as "results.2024/", is refused as a wrong file type. A name that ends with a separator should mean the folder: the workbook goes in there under its own name. If the folder does not exist, error 1004 should say so and name the folder. When a file would be replaced, the question should also mention the folder, because the script never spelled out the file name. Names without a separator at the end must behave as they do today.

The gap comes from how `NameWithEnding` looks at the text it is given. It takes the extension from `PartsOf`, and `PartsOf` ignores separators at the very end of a name. For "out/" the name part is therefore "out" and the extension is empty, so the function appends ".xlsx" to the whole text and returns "out/.xlsx". That is a file with no base name inside the folder, and on many systems it is hidden. For "results.2024/" the extension is "2024", so the function throws the error that workbooks are written as .xlsx only, although the script never named a file type.

A trailing separator can only sensibly mean a folder, and a book always has a name of its own. `SaveBook` already relies on that name when a book has never been saved, by passing `home.book->name` to `SaveBookAs`. The natural reading of "out/" is therefore "in this folder, under the book's own name". For a new book called "Book1" the file becomes "out/Book1.xlsx". For a book last saved as "Report.xlsx" it becomes "out/Report.xlsx", because `NameWithEnding` leaves a name alone that already has the ending.

I decide this before the extension is examined, in a helper called `TargetOf`. It returns the complete file name and, if the script named a folder, that folder as written. `NameWithEnding` then sees only the book's name in the folder case, so a dot in the folder's name no longer matters: "results.2024/" with "Book1" gives "results.2024/Book1.xlsx". I join the two texts directly, since the folder text is known to end with a separator at that point.

I considered treating any name that matches an existing folder as a folder, with or without the separator. I reject that because "out" gives "out.xlsx" today even if a folder "out" stands beside it, and scripts may depend on that. The result would also change with whatever happens to be on the disk. The separator is explicit in the script's own text, so names without one take the same path through `NameWithEnding` and `FileNamed` as before.

A missing folder needs its own answer. `WriteBook` raises 1004 when it cannot write, but its message probably speaks about the file, which the script did not name. So `CheckFolder` looks at the parent of the located path and throws a `SheetError` such as "'Book1.xlsx' cannot be saved: there is no folder 'out/'". I check the parent path after `FileNamed` has resolved it, because `LocatedPath` matches each part without regard to case and the check should use the folder it found. A plain file called "out" fails the check too, since `Exists` is asked for a folder. I do not create the folder, as saving does not do that for full file names either, as far as I can tell.

The replace question also needs a small addition. Today it gives only the file name, which is enough if the script wrote that name. With "out/" the user would see "There is a file 'Book1.xlsx' already. Replace it?" about a name that appears nowhere in the script. In the folder case it becomes "There is a file 'Book1.xlsx' in 'out/' already. Replace it?". For ordinary names the text stays exactly as it is, and so do the buttons and the title.

The conditions for asking need no change, because they compare located paths. A book already saved in "out" that is saved to "out/" again resolves to its own file, so there is no question. Saving it to another folder asks only if a file of that name exists there and alerts are shown. The folder is held as a view into the caller's text, which is safe because it is last used in `MayReplace`, before `SaveTo` changes the book's name.

Tests should pin down "out/" and "out\" for a new book and for one that has been saved before, a folder with a dot in its name, and a missing folder, which must give 1004 with the folder in the message and leave the book's file and name untouched. One test should check the question's text with a folder, and another that a name such as "out" still becomes "out.xlsx" beside a folder of that name.

@@ -15,11 +15,23 @@
 constexpr std::int32_t yesNoQuestion = 4 + 32;
 constexpr int yes = 6;
 
+// What a script named to save under: a file, or only the folder for it.
+struct Target {
+  std::u16string name;         // of the file, with the ending
+  std::u16string_view folder;  // as the script wrote it; empty where it named a file
+};
+
 std::u16string NameWithEnding(std::u16string_view name) {
   const std::u16string_view extension = PartsOf(name).extension;
   if (extension.empty()) return std::u16string(name) + std::u16string(ending);
   if (SameName(extension, ending.substr(1))) return std::u16string(name);
   throw SheetError(u"'" + std::u16string(name) + u"' cannot be saved: workbooks are written as .xlsx only");
+}
+
+// A separator at the end stands for a folder, in which the book keeps its own name.
+Target TargetOf(const Book& book, std::u16string_view name) {
+  if (!EndsWithSeparator(name)) return {NameWithEnding(name), {}};
+  return {std::u16string(name) + NameWithEnding(book.name), name};
 }
 
 fs::path FileNamed(Services& services, const std::u16string& name) {
@@ -31,13 +43,23 @@
   }
 }
 
-void MayReplace(const Home& home, const fs::path& file) {
+void CheckFolder(const fs::path& file, std::u16string_view folder) {
+  // Only where the script named a folder: the error tells of that folder, as the script never wrote
+  // the name of the file. The folder is not made here.
+  if (folder.empty() || Exists(file.parent_path(), EntryKind::Folder)) return;
+  throw SheetError(u"'" + TextOfPath(file.filename()) + u"' cannot be saved: there is no folder '" +
+                   std::u16string(folder) + u"'");
+}
+
+void MayReplace(const Home& home, const fs::path& file, std::u16string_view folder) {
   // No question while alerts are off, when the book is written over its own file again, or when no
   // file of that name exists.
   if (!home.desk->showsAlerts || file == home.book->file || !Exists(file, EntryKind::File)) return;
   const std::u16string name = TextOfPath(file.filename());
-  const int answer =
-      home.services->MsgBox(u"There is a file '" + name + u"' already. Replace it?", yesNoQuestion, title);
+  std::u16string question = u"There is a file '" + name + u"'";
+  if (!folder.empty()) question += u" in '" + std::u16string(folder) + u"'";
+  question += u" already. Replace it?";
+  const int answer = home.services->MsgBox(question, yesNoQuestion, title);
   if (answer != yes) throw SheetError(u"'" + name + u"' was not saved: there is such a file");
 }
 
@@ -53,8 +75,10 @@
 }  // namespace
 
 void SaveBookAs(const Home& home, std::u16string_view name) {
-  const fs::path file = FileNamed(*home.services, NameWithEnding(name));
-  MayReplace(home, file);
+  const Target target = TargetOf(*home.book, name);
+  const fs::path file = FileNamed(*home.services, target.name);
+  CheckFolder(file, target.folder);
+  MayReplace(home, file, target.folder);
   SaveTo(home, file);
 }
 
